A Vorbis stream whose headers carry no nominal bit rate is delivered with an unknown length, even when the size of the whole stream in bytes is known. An ordinary file fetched over the network then looks like an endless station to whatever reads its length. We want such a stream to report an estimated length in frames once a few seconds of audio have been decoded, and the estimate should improve as decoding goes on. Streams that do name a nominal bit rate keep their present length, streams of unknown size stay without one, and the reported nominal bit rate does not change.

FactsOf fills lengthFrames in one case only: byteLength is positive and info.bitrate_nominal is positive. The nominal bit rate is an optional hint in the Vorbis identification header, and an encoder may leave it unset, in which case the field is zero or negative. The size in bytes is then of no use to the function, and lengthFrames keeps its default of -1, which StreamFacts defines as unknown. UrlDecoder passes its contentLength as byteLength, so the size is probably there for most plain files on a web server.

The missing piece is a bit rate, and the decoding loop can measure one. It knows how many frames each ov_read_float call gives and at what rate, and vorbisfile tells through ov_raw_tell how far into the bytes it has come. That call reports vorbisfile's own running offset, so it works on a stream opened without seek and tell callbacks. Bytes against seconds gives the average so far, and the average applied to all the audio data gives the length.

I could count bytes in the read callback instead, but that count runs ahead of the decoder by whatever vorbisfile has buffered and not parsed yet. I could also use bitrate_upper and bitrate_lower from the same header, but they are limits rather than averages, and an encoder that leaves the nominal value out may well leave these out too. ov_bitrate_instant covers only the stretch since its previous call, so I would have to accumulate its results anyway. A small LengthMeter class that is fed once per decoded block is simpler, and it keeps the arithmetic out of the loop.

The offset has one trap. An Ogg page is consumed whole, while its audio comes out over several blocks, so comparing the current offset with the current seconds makes the stream look denser than it is and the length too short. The meter therefore takes its measurement only when the offset moves. At that moment the seconds counted before the new block belong to the bytes that ended at the old offset, and those two numbers match closely. The bytes before the first audio page, which include the comments and any picture inside them, are left out by taking the offset right after ov_open_callbacks as the start of the data.

Take a stream with byteLength 1004000, audio data starting at byte 4000, a rate of 44100 and no nominal bit rate. At present every deliver call gets lengthFrames -1. With the meter, suppose a page boundary falls when 80000 bytes of audio data have given 8 seconds. The estimate is 8 times 1000000 divided by 80000, which is 100 seconds, so lengthFrames becomes 4410000. If the latest boundary was at 4 seconds, the value is still -1.

That last case is deliberate. The first pages may hold silence or a quiet intro, and a length drawn from them could be far off, so the meter gives nothing until its measurement covers 5 seconds. The cost is that a file shorter than that stays at -1, which is what it gets today. By contrast, a stream with bitrate_nominal 128000, byteLength 1600000 and rate 44100 gives 4410000 from its first block both before and after, because the existing formula keeps precedence and the meter is asked only when that formula does not apply.

A chained stream may change its rate at a link, so the meter adds up seconds instead of frames and converts to frames at the rate of the current link. This matches the present formula, which also uses info.rate of the current link. The meter has to be fed for every block, including those of links that do name a bit rate, or a later link without one would start from a wrong total. If the announced size is smaller than the data that really arrives, the estimate could fall below what has already been decoded, so the seconds decoded so far serve as a lower limit.

nominalKbps stays 0 for these streams. Its comment says that it is what the codec says of the stream, and a measured average is not that. What does change for a sink is that lengthFrames can go from -1 to a value after playback has begun and then shift slightly from page to page. The facts already travel with every deliver call, so the interface allows this, but it still has to be checked that UrlDecoder does not keep only the first value it receives.

A test should decode a Vorbis file with no nominal bit rate through a ByteStream of known size. It should check that early blocks carry -1 and that the last block carries a length close to the number of frames delivered. The same data with byteLength -1 should give -1 throughout, and a file with a nominal bit rate should give exactly the value of the existing formula on every block.

@@ -1,5 +1,6 @@
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,56 @@
 // callbacks; closing is ours.
 constexpr ov_callbacks kStreamOnly = {ReadBytes, nullptr, nullptr, nullptr};
 
-StreamFacts FactsOf(const vorbis_info& info, std::int64_t byteLength) {
+// Audio that must be measured before a length is drawn from it.
+constexpr double kMeasuredSeconds = 5.0;
+
+// Estimates the length of a stream of known size from the bytes its audio has
+// taken so far, for streams whose headers name no nominal bit rate.
+class LengthMeter {
+ public:
+  // `dataStart`: where the headers end and the audio begins.
+  LengthMeter(std::int64_t byteLength, std::int64_t dataStart)
+      : byteLength_(byteLength), dataStart_(dataStart), position_(dataStart) {}
+
+  // For every decoded block, with the byte position after decoding it.
+  void advance(std::int64_t position, long frames, long rate) {
+    if (position != position_) {
+      // A page is taken whole but decoded in blocks: only when the next one
+      // is taken do the seconds so far match the bytes before it.
+      measuredBytes_ = position_ - dataStart_;
+      measuredSeconds_ = seconds_;
+      position_ = position;
+    }
+    // Seconds, as the links of a chained stream may differ in rate.
+    seconds_ += static_cast<double>(frames) / static_cast<double>(rate);
+  }
+
+  // In frames at `rate`; -1 while unknown.
+  std::int64_t lengthFrames(long rate) const {
+    if (byteLength_ <= 0 || measuredBytes_ <= 0 || measuredSeconds_ < kMeasuredSeconds) return -1;
+    const double estimate = measuredSeconds_ * static_cast<double>(byteLength_ - dataStart_) /
+                            static_cast<double>(measuredBytes_);
+    // Never less than what has been decoded, should the size be wrong.
+    return static_cast<std::int64_t>(std::max(estimate, seconds_) * static_cast<double>(rate));
+  }
+
+ private:
+  std::int64_t byteLength_;
+  std::int64_t dataStart_;
+  std::int64_t position_;
+  std::int64_t measuredBytes_ = 0;
+  double measuredSeconds_ = 0.0;
+  double seconds_ = 0.0;
+};
+
+StreamFacts FactsOf(const vorbis_info& info, std::int64_t byteLength, const LengthMeter& meter) {
   StreamFacts facts;
   if (info.bitrate_nominal > 0)
     facts.nominalKbps = static_cast<std::uint32_t>(info.bitrate_nominal / 1000);
   if (byteLength > 0 && info.bitrate_nominal > 0) {
     facts.lengthFrames = byteLength * 8 * info.rate / info.bitrate_nominal;
+  } else {
+    facts.lengthFrames = meter.lengthFrames(info.rate);
   }
   return facts;
 }
@@ -49,6 +94,7 @@
 void DecodeVorbisStream(ByteStream& in, std::int64_t byteLength, PcmSink& out) {
   OggVorbis_File vf;
   if (ov_open_callbacks(&in, &vf, nullptr, 0, kStreamOnly) != 0) return;
+  LengthMeter meter(byteLength, ov_raw_tell(&vf));
   std::vector<float> interleaved;
   long serial = 0;
   bool first = true;
@@ -61,6 +107,7 @@
     // A chained stream may change rate and channels at each link.
     const vorbis_info* info = ov_info(&vf, -1);
     if (info == nullptr || info->channels <= 0) break;
+    meter.advance(ov_raw_tell(&vf), frames, info->rate);
     const int channels = info->channels;
     interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     for (long f = 0; f < frames; ++f) {
@@ -78,7 +125,7 @@
     }
     const SourceFormat format{static_cast<int>(info->rate), channels};
     if (!out.deliver(format, interleaved.data(), static_cast<std::size_t>(frames),
-                     FactsOf(*info, byteLength)))
+                     FactsOf(*info, byteLength, meter)))
       break;
   }
   ov_clear(&vf);
